When a speaker is refused in the virtual room, some of the messages give advice that only makes sense on real sound devices. A clipped capture tells the user to lower the volume, which the virtual room does not have. Probe periods that disagree, or a second copy of the probe, make the message ask whether anc or another anc-probe is running, although no other program sounds in that room. In the virtual room, these messages should point to the room's own paths and ambient sound. Messages on real devices, and the measured figures, should stay as they are.

`refusal` turns the `Doubt` of a failed measurement into the end of a sentence about a speaker, and it already receives `virtual_room`. The flag is used in one place, the text shared by `SHORT` and `FAINT`, where the virtual room is asked whether its path is silent or the noise too loud, and real devices are asked about the connection and the volume. The `CLIPPED`, `PERIODS` and `RIVAL` cases ignore the flag and always use the wording for real devices.

That wording is wrong for the virtual room. The comment on `ProbeDevice::virtual_room` says that there is no cable and no volume there, and that the messages speak of the room. Whatever reaches the microphone in the room comes from the two speaker paths and the optional ambient signal. A user who is told to lower the volume or to look for a running anc is therefore sent after something that cannot be the cause, while the likely cause sits in the room setup.

Take a capture in the virtual room that clips with a peak of 32767. Today the text ends "(its peak 32767 steps: full scale, or a flat top); lower --amplitude or the volume". With the new wording it ends "lower --amplitude, the gain of its path in the room or the ambient sound". The advice about `--amplitude` stays, because it is valid in both settings. On a real device the ending remains "lower --amplitude or the volume".

Take also a `PERIODS` refusal in the virtual room with `period_spread` 0.62 and `path.delay` 7. It reports a disagreement of 62 % at the loop 8007, then says that something else sounds as loud as the probe and asks "is anc running?". The figures and the diagnosis are right, and only the question is wrong. The new text keeps everything up to the colon and asks "is the ambient sound too loud?". That is the one thing in the room that can compete with the probe, since each speaker stays silent while the other plays.

`RIVAL` needs a little more care, because a second copy of the probe can have two origins in the room. A path given as an impulse response may contain a strong, late echo, which correlates like a second arrival. An ambient recording may also contain a probe of its own. The room's question therefore names both. The correlation ratio and the two loop positions printed before it do not change.

I could add a `virtual_room` conditional inside each of the three returns, as the last case does now. Those returns already mix figures, offsets and text over several lines, and it was easy to overlook that only one of them used the flag. I prefer one small function, `advice`, that takes the `Doubt` and the flag and holds both wordings side by side. `refusal` then keeps the measured facts and asks `advice` for the ending. A new `Doubt` would also have to be given both wordings in that one switch. I keep the switch without a default, like the one in `refusal`, so that a compiler warning about unhandled enumerators can still catch a missing case.

The `SHORT` and `FAINT` wording moves into `advice` unchanged, so the resulting sentence is the same in both settings. Leaving that pair behind would split the advice over two functions for no benefit. `NONE` yields an empty string in `advice`, which matches how `refusal` treats it, and `refusal` never asks for advice in that case. The executable for the system's devices passes only its name and two null callbacks, so its flag stays false and all its texts remain the same.

A test should run `anc-probe-room` with an amplitude and a path gain that reach full scale, and check that the message mentions `--amplitude` and the room but not the volume. A second one could use a room whose path has a strong echo more than 256 samples after the main tap, and check that the message asks about a late echo and not about a running program. Any existing check that compares the full virtual-room text of these three refusals would need the new ending, so that still has to be checked.

@@ -69,7 +69,34 @@
     return text;
 }
 
-// Why a speaker's path is not taken, as the end of "the left speaker ...".
+// What to look at after a refusal, in the terms of the devices that were probed. The virtual room
+// has no volume, no cable and no other program sounding in it: what reaches its microphone comes
+// from the speakers' paths and the ambient sound.
+std::string advice(probe::Doubt doubt, bool virtual_room) {
+    switch (doubt) {
+    case probe::Doubt::NONE:
+        break;
+    case probe::Doubt::CLIPPED:
+        return virtual_room
+                   ? "lower --amplitude, the gain of its path in the room or the ambient sound"
+                   : "lower --amplitude or the volume";
+    case probe::Doubt::PERIODS:
+        return virtual_room ? "is the ambient sound too loud?" : "is anc running?";
+    // In the room a second arrival is an echo in the path itself, or a probe in the ambient file.
+    case probe::Doubt::RIVAL:
+        return virtual_room ? "does its path in the room have a late echo, or the ambient sound "
+                              "hold another probe?"
+                            : "is another anc-probe or anc running?";
+    case probe::Doubt::SHORT:
+    case probe::Doubt::FAINT:
+        return virtual_room ? "is its path in the room silent, or the noise too loud?"
+                            : "is it connected, and the volume up?";
+    }
+    return "";
+}
+
+// Why a speaker's path is not taken, as the end of "the left speaker ...": what was measured, then
+// the advice for it.
 std::string refusal(const SpeakerPath& path, bool virtual_room) {
     // path.delay already has room::MIN_DELAY added by measure_speaker, while the lags inside the
     // measurement still count from the lowest delay. A lag must be shifted before it is shown
@@ -80,25 +107,25 @@
         break;
     case probe::Doubt::CLIPPED:
         return "clipped the capture (its peak " + std::to_string(e.peak) +
-               " steps: full scale, or a flat top); lower --amplitude or the volume";
+               " steps: full scale, or a flat top); " + advice(e.doubt, virtual_room);
     // period_spread is a fraction, so 0.35 is printed as 35 %.
     case probe::Doubt::PERIODS:
         return "was not heard: the probe's periods disagree by " +
                printed("%.0f", 100.0 * e.period_spread) + " % at the loop " +
                std::to_string(path.delay + 8000) +
-               " (something else sounds as loud as the probe: is anc running?)";
+               " (something else sounds as loud as the probe: " + advice(e.doubt, virtual_room) +
+               ")";
     // The rival's lag goes through both offsets: lag 7900 is room delay 100, which is loop 8100.
     case probe::Doubt::RIVAL:
         return "was not heard: the probe correlates " + printed("%.0f", 100.0 * e.rival_ratio) +
                " % as well at the loop " + std::to_string(e.rival_lag + room::MIN_DELAY + 8000) +
                " as at the loop " + std::to_string(path.delay + 8000) +
-               " (a second copy of the probe: is another anc-probe or anc running?)";
+               " (a second copy of the probe: " + advice(e.doubt, virtual_room) + ")";
     case probe::Doubt::SHORT:
     case probe::Doubt::FAINT:
         return "was not heard: its largest tap is " + printed("%.1f", e.level) + " steps, " +
-               printed("%.1f", e.snr_db) + " dB above the noise" +
-               (virtual_room ? " (is its path in the room silent, or the noise too loud?)"
-                             : " (is it connected, and the volume up?)");
+               printed("%.1f", e.snr_db) + " dB above the noise (" +
+               advice(e.doubt, virtual_room) + ")";
     }
     return "";
 }
